When the run loop's translation folds a conditional or unconditional jump into a group, a jump that lands inside that same group, behind its first instruction but not past the jump, is treated as a forward jump. Run on its own, the same jump goes backwards and is a check point of the loop. The first pass through such a short loop therefore skips a check point that is documented for every backward jump. A grouped jump should count as backward exactly when the jump alone would, so that grouping stays invisible to stop requests and the cycle watchdog.

An entry's `back` field says that its jump goes to its own position or before, which makes it a check point of the run loop. The loop's `Jump` copies `slot->back` when the jump is taken, so whatever the translation writes there decides whether that pass is checked. Two places write it: `Group`, for a jump folded in behind an operation, and the `kCodePos` case of `Translate`, for a jump that has an entry of its own.

The two places use the same comparison, but `pos` means different things in them. In `Translate`, `pos` is the position of the jump, so `to <= pos` is exactly the documented rule. In `Group`, `pos` is where the group starts, and the jump is its last instruction, so `target <= pos` tests against a position that lies before the jump. Any target behind the group's start and not past the jump is backward for the jump, yet gets `back` 0.

Take a group that starts at position 10 with a load of the accumulator, has the load of the second accumulator at 13, the operation at 16 and a JMPC at 17 whose target is 13. This is an ordinary shape: the value is loaded once and the loop re-enters behind that load. With the present comparison `13 <= 10` is false and `back` is 0, although the JMPC at 17 clearly jumps backwards. Compared with the jump's own position, `13 <= 17` holds and `back` becomes 1.

The damage is limited, and I want to be accurate about that. After the first jump the loop is at position 13, and the entry made there starts at 13. If that entry is again a group ending in the same JMPC, `13 <= 13` holds even today, so the second pass is a check point. A jump left unmarked always leads to a later starting position than the one it came from, so an endless loop cannot avoid check points altogether. What goes wrong is that a check point is skipped on entry to the loop, and the group no longer does what its instructions do one after another, which is what the header promises.

I could simply replace `pos` in `Group` with a saved position of the jump. That would work, but it keeps two copies of the rule, and the two copies are how the difference went unnoticed. I prefer one small helper, `TakeJump`, that resolves the target through `Target` and sets `back` from the position of the jump it is given. `Group` passes `at`, which still stands on the jump before its length is added, and `Translate` passes `pos`. Refusing to group a jump that lands inside its own group would also restore the check point, but it would give up the faster step for tight loops, where it is worth most.

A target outside the code needs care, because `Target` answers 0 for it and 0 is below every position. The helper therefore tests `to` before comparing, so such a jump leaves `back` at 0. `Group` then leaves the jump out of the group as it does now, and `Translate` still returns false for it. Code position 0 is no problem, since `Target` has already turned it into the first instruction before the comparison is made.

The other results stay as they are. In the example, a target of 10 gives 1 with both comparisons, and a target of 20, the position behind the JMPC if that takes three bytes, gives 0 with both. The flags, the packed target and the group's length are computed as before, so only the check point mark of a jump into its own group differs. The layout of `tIpEntry` and the run loop's side need no change.

A test should build the group above and check `back` for targets at the group's start, at the second load, at the operation, at the jump itself and behind it: the first four are backward, the last is not. The same cases with a JMP after a store would cover the `kGoto` branch. It is also worth comparing the mark with that of the same jump translated from its own position, since that equality is the real requirement.

@@ -130,7 +130,19 @@
   return to - x.first < x.size - x.first ? u16(to) : 0;
 }
 
-// The group that starts at `pos`, when there is one: its entry and length.
+// Takes the jump `in`, which stands at code position `at`, into the entry: a jump to its own
+// position or before is a check point of the loop. What counts is where the jump itself stands,
+// also in a group: a target inside the group, behind its first instruction, lies before the jump
+// at its end, and the jump goes backwards as it would alone. Returns the target as Target does;
+// a jump out of the code (0) is no check point here.
+u16 TakeJump(const tIpXlat& x, u32 at, const tIns& in, tIpEntry& e) {
+  const u16 to = Target(x, LeGet16(in.b));
+  e.back = to && to <= at;
+  return to;
+}
+
+// The group that starts at `pos`, when there is one: its entry and length. Without one the entry
+// is left as it was.
 bool Group(const tIpXlat& x, u32 pos, const tIpRunLabels& labels, tIpEntry& e, u32& len) {
   tIns in;
   u32 at = pos;
@@ -168,16 +180,19 @@
     at += in.len;
     more = Decode(x, at, in);
   }
-  if (more && (in.role->what == tRole::kJump || in.role->goes) && (target = Target(x, LeGet16(in.b)))) {
-    flags |= in.role->goes ? tIpGroup::kGoto : tIpGroup::kJump | (in.role->when ? tIpGroup::kJumpWhen : 0);
-    at += in.len;
+  if (more && (in.role->what == tRole::kJump || in.role->goes)) {
+    // `at` is still the jump's own position. A jump out of the code stays outside the group.
+    target = TakeJump(x, at, in, e);
+    if (target) {
+      flags |= in.role->goes ? tIpGroup::kGoto : tIpGroup::kJump | (in.role->when ? tIpGroup::kJumpWhen : 0);
+      at += in.len;
+    }
   }
   if (!flags) return false;  // the operation alone
   e.run = labels.group[set][code];
   e.k = left;
   e.r = right;
   e.q = tIpGroup::Pack(store, flags, u8(opEnd), target, storeWidth);
-  e.back = target && target <= pos;
   len = at - pos;
   return true;
 }
@@ -200,10 +215,9 @@
       if (!NearOk(x, w)) return false;
       break;
     case tIpOperand::kCodePos: {
-      const u16 to = Target(x, w);
+      const u16 to = TakeJump(x, pos, in, e);
       if (!to) return false;
       LeSet16(in.b, to);
-      e.back = to <= pos;
       break;
     }
     default:
